The message box code in `QtDialogs::MsgBox` is harder to follow than its job requires. What a set of buttons means is decided in two places: once where the buttons are set, and again in a nested conditional after the box closes. An ordinary Ok press shares that conditional with a box closed without a button. The icon and button translations, and the splitting of an overlong word, are also buried inside longer functions. Please make each of these decisions readable in one place, so that a button set can be changed safely. Boxes must look and answer as they do today.

`MsgBox` does three small translations around one call to `exec()`: the icon, the button set, and the answer. Each is simple, but the first two are written as switches that call a setter in every branch, and the third is split between a switch and a nested conditional. The function is long mostly because of that form, and the one part that needs thought, the answer after closing, comes at the very end.

The real weakness is that the meaning of a `MsgButtons` value is stated twice. The first switch says which standard buttons the box gets. The final return asks about `buttons` again, to decide what a box answers when no listed button ended it. Somebody who adds or alters a button set has to know about both places, and the second one would not complain if it were forgotten: any set it does not name falls into the last arm, which gives `MsgResult::Cancel` unless the result is `QMessageBox::Ok`.

The second weakness is that an ordinary press of Ok has no case of its own. The answer switch handles Cancel, Yes, No and Retry, and Ok goes through `default`. So the comment about a box closed without a button stands over code that also serves the most common press there is. That is why the last arm has to call `box.result()` and compare it with `QMessageBox::Ok`, although `exec()` has just returned that same value.

I want the button set and its closing answer to sit side by side. A small struct, `ButtonChoice`, holds the buttons to show and the answer for a close without a button, and `ChoiceOf` returns one for each `MsgButtons` value. The pairs are Ok with Ok, OkCancel with Cancel, YesNo with No, YesNoCancel with Cancel, and RetryCancel with Cancel. These are the answers the nested conditional works out now, only written next to the buttons they belong to.

With that in place the answer switch can be complete. Ok gets its own case beside the other four, and `default` means just one thing: no listed button ended the box, so `choice.closed` is returned. Every branch of the switch then returns, the code after it has nothing left to do, and the second read of `box.result()` goes away.

Take an OkCancel box as an example. If the user presses Ok, `exec()` returns `QMessageBox::Ok`. Today that reaches `default`, passes the tests for `MsgButtons::Ok` and `MsgButtons::YesNo`, and yields `MsgResult::Ok` from the comparison with `box.result()`. In the new form the Ok case returns `MsgResult::Ok` directly. If instead the box is rejected from code and `exec()` returns 0, today's last arm finds that 0 is not `QMessageBox::Ok` and gives `MsgResult::Cancel`, and the new `default` returns the Cancel stored for OkCancel.

A YesNo box that ends with 0 is the other case worth checking, because it is the one set whose closing answer is No. Now the middle arm of the conditional picks `MsgResult::No`; afterwards `ChoiceOf` supplies it. A plain Ok box ending with 0 gives `MsgResult::Ok` both ways. The Ok case also cannot disturb a YesNo box, since that box has no Ok button to press.

The icon switch has no duplicated decision, but it repeats `box.setIcon` five times for what is a plain mapping. I turn it into `IconOf`, which returns a `QMessageBox::Icon`, so that `MsgBox` sets the icon once. I considered leaving it alone, but a function that looks up its buttons and spells out its icons would read unevenly. The mapping itself stays the same, including `MsgIcon::Exclamation` becoming `QMessageBox::Warning`.

I prefer switches inside the helpers to lookup arrays indexed by the enum. An array would rest on the numeric values of `MsgIcon` and `MsgButtons`, which the present code never does, and compilers can usually warn about a switch that misses an enumerator. For that reason I give the helper switches no `default`. Each function still needs a return after the switch, for a value outside the enum.

Those trailing returns should not invent new behaviour. For an unknown icon the present switch sets nothing, which leaves a fresh box with no icon, so `IconOf` ends with `QMessageBox::NoIcon`. For an unknown button set no buttons are set today, and Qt itself then adds an Ok button, so `ChoiceOf` ends with Ok shown and Ok as the closing answer. No caller should get there, but such a box looks as it does now, and a press of its Ok button still gives `MsgResult::Ok`.

The text preparation has the same kind of tangle on a smaller scale. `BreakOverlongWords` walks through the text word by word, and in the middle of that loop it opens a second loop that walks through one word letter by letter. I move the inner loop to `BreakBetweenLetters`, which takes a word and returns it with the zero-width spaces in place. The outer loop is left with a single choice between the word as it stands and the broken word, made by the same `<= lineWidth` comparison.

The inner loop moves without a change to its logic. For the word `abc`, measured at 30 pixels against a line of 20, both forms give `a`, a break, `b`, a break, `c`; against a line of exactly 30 both leave the word whole. An `e` followed by a combining accent and then `x` gets one break, before the `x`, because the finder still works on graphemes. The comment about the accent moves with the loop, and so does `kBreak`, which has no other use in the outer function.

All the new names stay in the unnamed namespace, and the signature of `MsgBox` is untouched, so nothing changes for its callers in the viewer and the tutorial, which mostly ask for a plain Ok box. I do not fold the helpers into one table of everything a box needs, because the icon and the buttons are independent arguments, and the callers combine them freely.

A test for this should pin the answers, since that is where the control flow changes. For each button set it should press every button and check the result, and then end the box with `reject()` and expect Ok, Cancel, No, Cancel and Cancel in the order of the pairs above. The layout tests that already open message boxes should need no change, and a long word with a combining accent would be a useful extra case for the break points.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The word with a zero-width space between each two letters as the reader sees
+// them: an accent stays on its letter.
+QString BreakBetweenLetters(const QString& word) {
+    constexpr QChar kBreak(0x200B);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
+        if (from > 0) {
+            out += kBreak;
+        }
+        out += word.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
 // Gives a word too wide for a line of a message box a break point between
 // each two of its letters (a zero-width space, which shows nothing): the box
 // breaks lines only where words allow it, and a longer word, such as a typed
 // name that leads out of a folder, ran off its right edge.
 QString BreakOverlongWords(const QString& text, const QFontMetrics& metrics, int lineWidth) {
-    constexpr QChar kBreak(0x200B);
     QString out;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -31,21 +47,7 @@
             ++end;
         }
         const QString word = text.mid(start, end - start);
-        if (metrics.horizontalAdvance(word) <= lineWidth) {
-            out += word;
-        } else {
-            // Between letters as the reader sees them: an accent stays on its
-            // letter.
-            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
-            qsizetype from = 0;
-            for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
-                if (from > 0) {
-                    out += kBreak;
-                }
-                out += word.mid(from, to - from);
-                from = to;
-            }
-        }
+        out += metrics.horizontalAdvance(word) <= lineWidth ? word : BreakBetweenLetters(word);
         while (end < text.size() && text.at(end).isSpace()) {
             out += text.at(end);
             ++end;
@@ -66,6 +68,45 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * bar + 2 * kEndMargin;
 }
 
+QMessageBox::Icon IconOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return QMessageBox::NoIcon;
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons a message box shows, and its answer when it is closed without
+// one of them: the answer its escape button would give.
+struct ButtonChoice {
+    QMessageBox::StandardButtons shown;
+    MsgResult closed;
+};
+
+ButtonChoice ChoiceOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgResult::Cancel};
+    }
+    return {QMessageBox::Ok, MsgResult::Ok};
+}
+
 } // namespace
 
 MsgResult QtDialogs::MsgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -77,41 +118,12 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 800;
     box.setText(BreakOverlongWords(text, box.fontMetrics(), std::min(screenWidth / 2, 500) / 2));
-    switch (icon) {
-    case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MsgIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(IconOf(icon));
+    const ButtonChoice choice = ChoiceOf(buttons);
+    box.setStandardButtons(choice.shown);
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     case QMessageBox::Yes:
@@ -121,13 +133,9 @@
     case QMessageBox::Retry:
         return MsgResult::Retry;
     default:
-        break;
+        // Closed without a button.
+        return choice.closed;
     }
-    // A box closed without a button answers as its escape button would.
-    return buttons == MsgButtons::Ok ? MsgResult::Ok
-           : buttons == MsgButtons::YesNo
-               ? MsgResult::No
-               : (box.result() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel);
 }
 
 QString QtDialogs::InputBox(QWidget* parent, const QString& prompt, const QString& title,
